When a server test fails, its temporary data folder is deleted with the test's objects, so the SQLite file that would explain the failure is gone. I'd like to keep these folders on request through the environment variable QW_TEST_KEEP_DATA. The value "failed" should keep the folders of failed tests, including tests that end in an exception, and "all" should keep every folder. Each kept folder's path should be printed with the test it belongs to. A misspelled value should stop with a clear message. With the variable unset or empty, folders are deleted as today.

The destructor of TTempFolder calls remove_all on path_ unconditionally. That is right for a normal run, but it also happens when a test has just failed, which is the one moment when the files are worth opening. If a comparison of the period tables fails, the assertion text is all that remains. To look at the database, someone has to disable the deletion locally and run the test again, and that may not help with a failure that depends on timing.

The choice belongs in the environment, because this is a decision about one run and not about one test. A constructor parameter on the folder or the harness would have to be declared in the header and set in each test under investigation, so it would still mean changing code and rebuilding. Two modes are enough. "failed" suits an ordinary run in which only the broken tests matter, and "all" suits comparing the files of a passing test with those of a failing one. Keeping every failed folder by default is tempting, but it would fill the temporary directory of anyone who never asked for it, so an unset or empty variable still leads to the deletion.

The difficult part is deciding whether a test has failed at the time the destructor runs. Test::HasFailure() covers failed EXPECT and ASSERT checks, for a local object as well as for a fixture member, since GoogleTest destroys the fixture while the test is still the current one. It does not cover an exception that escapes the test body. In that case the locals are destroyed during unwinding, before GoogleTest catches the exception and records a failure. I therefore treat a non-zero std::uncaught_exceptions() as a failure too. This also helps when the TServerHarness constructor throws after its folder exists. The cost is that a passing test which expects an exception to unwind through a folder keeps that folder in "failed" mode, and one folder too many is better than a missing one.

A folder can also be destroyed while no test is current, for example when a suite shares one and releases it in its tear-down. HasFailure() would then look at a result that does not include the individual tests. For that case I ask UnitTest::Failed(), which is true once anything in the run has failed. It may keep a folder because of an unrelated suite, but it does not lose the one that matters.

A misspelled mode needs attention as well. If "fail" were silently treated as unset, the whole run would finish and the data would be gone. The constructor checks the value before it calls mkdtemp and throws std::runtime_error, as it already does when mkdtemp fails, so a bad value leaves no folder behind. The destructor must not throw. It reads the variable again and simply deletes the folder if the value has become unknown in the meantime.

Take a test Periods.Apply whose folder is /tmp/qwserver-a1B2c3 and in which one EXPECT_EQ fails. Under the present lines the folder is removed whatever the environment says. With QW_TEST_KEEP_DATA=failed, the destructor now prints "Test data kept in /tmp/qwserver-a1B2c3 (Periods.Apply)" to stderr and returns before remove_all. If the same test passes, the folder is deleted in that mode, while "all" keeps it and prints the same line. With the value "fail", the constructor throws "QW_TEST_KEEP_DATA must be "failed" or "all"".

The order in TServerHarness already suits this. The folder is destroyed after the socket and server references are released, so SQLite has probably closed the database by the time the path is printed, unless a test still holds the server. I leave that order alone, but the comment there speaks only of deletion and has to mention a kept folder too.

A test can set the variable around a TTempFolder in an inner scope and check afterwards whether the path exists. It should pin down that "all" keeps the folder, that an empty value deletes it, that "failed" deletes it while the test is passing, and that an unknown value throws. It can also throw and catch an exception across the scope in "failed" mode and expect the folder to remain. Such a test has to remove the kept folders itself and restore the variable.

@@ -2,7 +2,9 @@
 #include "tests/appserver/support/ServerTestSupport.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -16,8 +18,37 @@
 // clients for either transport. The delta builders describe the insert, modification or deletion
 // of a year with its periods; the last two start from a packet already read, such as one from
 // OpenAll. DumpPeriods turns the stored tables into text, so that a test can compare them before
-// and after a call.
+// and after a call. QW_TEST_KEEP_DATA in the environment keeps the temporary folders so that their
+// files can be inspected: "failed" keeps those of failed tests, "all" keeps every one.
+
+namespace {
+
+constexpr const char* kKeepDataVariable = "QW_TEST_KEEP_DATA";
+
+enum class TKeepData { None, Failed, All, Unknown };
+
+TKeepData KeepDataMode() {
+    const char* value = std::getenv(kKeepDataVariable);
+    const std::string mode = value ? value : "";
+    if (mode.empty()) return TKeepData::None;
+    if (mode == "failed") return TKeepData::Failed;
+    return mode == "all" ? TKeepData::All : TKeepData::Unknown;
+}
+
+bool TestFailed() {
+    // An exception leaving the test body destroys its locals before GoogleTest records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    // Outside of a test, as in the tear-down of a suite, any failure of the run so far counts.
+    const auto& run = *::testing::UnitTest::GetInstance();
+    return run.current_test_info() ? ::testing::Test::HasFailure() : run.Failed();
+}
+
+}  // namespace
+
 TTempFolder::TTempFolder() {
+    // Checked up front: a misspelled mode would otherwise delete the data it was meant to keep.
+    if (KeepDataMode() == TKeepData::Unknown)
+        throw std::runtime_error(std::string(kKeepDataVariable) + " must be \"failed\" or \"all\"");
     std::string tmpl = (std::filesystem::temp_directory_path() / "qwserver-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so it needs the string's own writable
     // buffer.
@@ -27,6 +58,13 @@
 }
 
 TTempFolder::~TTempFolder() {
+    const TKeepData keep = KeepDataMode();
+    if (keep == TKeepData::All || (keep == TKeepData::Failed && TestFailed())) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside a test";
+        std::fprintf(stderr, "Test data kept in %s (%s)\n", path_.c_str(), name.c_str());
+        return;
+    }
     // With an error code remove_all reports failure without throwing, which matters in a
     // destructor; a folder that cannot be deleted is simply left behind.
     std::error_code ec;
@@ -51,8 +89,8 @@
 
 TServerHarness::~TServerHarness() {
     // The listener stops and the classes are unregistered while the server still exists. The
-    // members then go in reverse order, so the folder is deleted only after the socket and server
-    // references are released.
+    // members then go in reverse order, so the folder is deleted, or reported as kept, only after the
+    // socket and server references are released.
     socket_->Stop();
     UnregisterAppServerClasses();
 }
